The level format's name tables rely on hand-kept rules that nothing enforces. If a section type, look, ride hint or theme name sits in the wrong place, the code still compiles and the name silently means another enum value. An empty entry, a repeated name or a crash tag missing from the prop tags also goes unnoticed, and a third named theme would quietly get the yard backdrops.

We want such mistakes in the vocabulary to stop the build, so that they never reach a level. Accepted names, their order and their meanings, and the default prop sizes, must stay as they are.

The tables for section types, looks, ride hints and themes are bare arrays of `std::string_view`, and position is their only link to the enum. The comment above `kSectionTypes` says so: "gap" sits at index 4, `fromName` returns the enum value 4, and `sectionTypeName` reads slot 4 back. That is compact, but the rule lives only in a comment, and the compiler cannot check it.

The consequences are easy to work out. If "landing" and "gap" change places in `kSectionTypes`, the file still compiles. "gap" is then found at index 3, so the cast in `fromName` yields `SectionType::Landing`. A level that asks for a pit gets a downhill ramp instead, and no message mentions a name, because both names are valid. The same happens when somebody inserts a new enumerator in the middle of `SectionType` and forgets the table: every later name then means the wrong section type.

The second weakness is the declared size. The existing comment admits that raising it without adding a name compiles and leaves an empty entry at the end. The prop kinds have the same problem: with the size of `kPropKinds` at 17 and 16 rows, the last entry has an empty name, and `propKindNameTable` copies that name into the list. `propKindSize` would then accept an empty kind. The parser relies on that function to reject unknown kinds and prints the names in its error messages, so the fault would show up in two places.

I want the enum value to stand beside its name. Each enum table becomes an array of `EnumName` entries such as `{SectionType::Gap, "gap"}`, and `inEnumOrder` checks that each entry's value equals its index. A `static_assert` after each table turns a mismatch into a build error. With "landing" and "gap" swapped, entry 3 holds the value 4, the check returns false, and compilation stops at the section types.

An alternative is to drop the dependence on position and have both directions search the pairs for a match. I decide against it because the listing functions hand out a span of `string_view`, so a contiguous array of names is needed anyway. Once the order is proven at compile time, an index into that array is as safe as a search. I therefore keep `kSectionTypes`, `kLooks`, `kRideHints` and `kThemes` as arrays of names, now derived from the entries, and the code that reads them can stay as it is.

Deriving the names takes one small helper. `propKindNameTable` already does this job for the prop kinds, so I generalise it into `namesOf`, which takes any array whose entries have a `name` member. The enum tables and the prop kinds then share one way of producing the list behind a span, and the special function goes away. `std::transform` is `constexpr` in C++20, and `std::span` already requires that version, so the copy can run during compilation.

For the enum entries I use `std::to_array`, which deduces the size from the rows. Nobody has to keep a count in step there, and an unfilled slot cannot appear. The tables without an enum keep their declared sizes, because `wellFormed` rejects an empty name and so catches a count that is too high. A count that is too low already fails to compile, since the initialiser then has too many elements.

`wellFormed` also rejects a name that is listed twice. At present the comment on `fromName` says that the first occurrence would win, which means that a second one could never be reached from a level file. No table needs a duplicate, so I treat one as a mistake. The check applies within a single table only: "cactus" and "rock" are both prop kinds and decoration kinds, and that remains valid because the two lists are checked separately.

The prop kinds need one more step before the compiler can read them. `PropKind` stores its box as a `Vec3`, which is a glm type, and whether its constructors are usable in constant expressions probably depends on the glm version and configuration. I do not want the build to hinge on that, so the box becomes `std::array<float, 3>`, and `propKindSize` builds the `Vec3` when it returns. The rows keep their present form, because the same braces initialise an array of three floats. "barrel" still gives 0.6, 0.9 and 0.6, and an unknown kind still gives `std::nullopt`.

Making `kPropKinds` and `kPropKindNames` `constexpr` also removes a dependence on initialisation order. Today a comment warns that `kPropKindNames` has to stay below `kPropKinds`, because one object is built from the other at start-up. As constants, both are ready before any dynamic initialisation runs. If somebody moves the names above the table, the compiler complains about an undeclared identifier, so the warning is no longer needed.

The crash tags carry the same kind of unwritten contract. `isCrashTag` compares against "Untagged" and "transparent", and the comment states that both also appear in `kPropTags`. If a tag were renamed only in the list, the comparison would simply stop matching, and the validator's check for obstacles that crash the rider would no longer see those props. I make `contains` `constexpr` and assert that both tags are present. `isCrashTag` itself does not change, so it still returns false for an unknown tag.

The last hidden assumption is in `backdrops`, where any theme other than `Theme::Canyon` gets the yard list. A comment tells the reader that a third theme needs its own branch, but nothing enforces it. Asserting that `kThemes` has two names stops the build as soon as a third one is added to the table, at the spot where the branch belongs. I prefer this to restructuring the function, since the present two themes are served correctly.

There is one limit I accept. If an enumerator is appended at the end of an enum and its table is left alone, the existing entries are still in order, so `inEnumOrder` passes. C++20 offers no standard way to count enumerators, and a sentinel would have to go into the enum's own header, where it would also become a value that other code has to handle. The comment on the order check therefore says plainly that a new last value still needs its entry.

The assertions are the main test, because they run in every build. Ordinary tests should pin down that behaviour is unchanged: "gap" maps to `SectionType::Gap` and back, "Gap" with a capital letter gives no value, and `propKinds()` still lists 16 names from "barrel" to "drum". It is also worth checking that `propKindSize("fence")` gives 0.2, 1.6 and 3.0, because that box has three different numbers and would expose a mix-up of the axes when the `Vec3` is built.

@@ -1,5 +1,5 @@
-// Name tables of the level format. Each table lists its names in the order the
-// enum declares them, so a name's index is the enum's value.
+// Name tables of the level format. An enum's names stand beside the values they
+// mean, and the build fails when a table breaks a rule that its readers rely on.
 #include "game/content/levels/LevelVocabulary.h"
 
 #include <algorithm>
@@ -8,27 +8,79 @@
 namespace levels {
 namespace {
 
-// Both directions rely on position: "gap" sits at index 4, so fromName returns the enum value 4
-// and sectionTypeName reads slot 4 back. A new name must go in the same place here and in the
-// enum. Raising the array size without adding a name still compiles and leaves an empty entry at
-// the end.
-constexpr std::array<std::string_view, 10> kSectionTypes = {
-    "flat", "slope", "kicker", "landing", "gap", "stairs", "bridge", "platform", "quarter", "finish"};
-constexpr std::array<std::string_view, 8> kLooks = {
-    "sand", "rock", "asphalt", "concrete", "steel", "planks", "container", "crate"};
-constexpr std::array<std::string_view, 4> kRideHints = {"none", "throttle", "coast", "brake"};
-constexpr std::array<std::string_view, 2> kThemes = {"canyon", "yard"};
+// A name beside the enum value it stands for.
+template <class Enum>
+struct EnumName {
+    Enum value;
+    std::string_view name;
+};
+
+// Copies the names into an array of their own, because a span of string_view needs them side by
+// side and cannot step over whatever else an entry holds.
+template <class Entry, size_t N>
+constexpr std::array<std::string_view, N> namesOf(const std::array<Entry, N>& entries) {
+    std::array<std::string_view, N> names{};
+    std::transform(entries.begin(), entries.end(), names.begin(), [](const Entry& e) { return e.name; });
+    return names;
+}
+
+// True when each entry's index is its enum value, which the lookups in both directions rely on.
+// It cannot see a value appended to the enum: a new last value still needs its entry here.
+template <class Enum, size_t N>
+constexpr bool inEnumOrder(const std::array<EnumName<Enum>, N>& entries) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(entries[i].value) != i) return false;
+    return true;
+}
+
+// True when no name is empty, as an unfilled slot would be, and none is listed twice.
+template <size_t N>
+constexpr bool wellFormed(const std::array<std::string_view, N>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (it->empty() || std::find(it + 1, names.end(), *it) != names.end()) return false;
+    return true;
+}
+
+constexpr auto kSectionTypeEntries = std::to_array<EnumName<SectionType>>({
+    {SectionType::Flat, "flat"}, {SectionType::Slope, "slope"}, {SectionType::Kicker, "kicker"},
+    {SectionType::Landing, "landing"}, {SectionType::Gap, "gap"}, {SectionType::Stairs, "stairs"},
+    {SectionType::Bridge, "bridge"}, {SectionType::Platform, "platform"},
+    {SectionType::Quarter, "quarter"}, {SectionType::Finish, "finish"},
+});
+constexpr auto kSectionTypes = namesOf(kSectionTypeEntries);
+static_assert(inEnumOrder(kSectionTypeEntries) && wellFormed(kSectionTypes));
+
+constexpr auto kLookEntries = std::to_array<EnumName<Look>>({
+    {Look::Sand, "sand"}, {Look::Rock, "rock"}, {Look::Asphalt, "asphalt"},
+    {Look::Concrete, "concrete"}, {Look::Steel, "steel"}, {Look::Planks, "planks"},
+    {Look::Container, "container"}, {Look::Crate, "crate"},
+});
+constexpr auto kLooks = namesOf(kLookEntries);
+static_assert(inEnumOrder(kLookEntries) && wellFormed(kLooks));
+
+constexpr auto kRideHintEntries = std::to_array<EnumName<RideHint>>({
+    {RideHint::None, "none"}, {RideHint::Throttle, "throttle"},
+    {RideHint::Coast, "coast"}, {RideHint::Brake, "brake"},
+});
+constexpr auto kRideHints = namesOf(kRideHintEntries);
+static_assert(inEnumOrder(kRideHintEntries) && wellFormed(kRideHints));
+
+constexpr auto kThemeEntries = std::to_array<EnumName<Theme>>({{Theme::Canyon, "canyon"}, {Theme::Yard, "yard"}});
+constexpr auto kThemes = namesOf(kThemeEntries);
+static_assert(inEnumOrder(kThemeEntries) && wellFormed(kThemes));
+
 // No enum stands behind the tags, so their order only affects how they are listed.
 constexpr std::array<std::string_view, 6> kPropTags = {
     "destroy", "flame", "rigidon", "rigidon1", "transparent", "Untagged"};
+static_assert(wellFormed(kPropTags));
 
 // Keeps a kind's name and default box together, so neither can be added without the other.
 struct PropKind {
     std::string_view name;
-    Vec3 size;
+    std::array<float, 3> size;  // x, y, z; plain floats keep the table a compile-time constant
 };
 
-const std::array<PropKind, 16> kPropKinds = {{
+constexpr std::array<PropKind, 16> kPropKinds = {{
     {"barrel", {0.6f, 0.9f, 0.6f}},
     {"crate", {1.0f, 1.0f, 1.0f}},
     {"crates", {1.0f, 2.0f, 1.0f}},
@@ -47,25 +99,18 @@
     {"drum", {0.6f, 0.9f, 0.6f}},
 }};
 
-// Copies the names into an array of their own, because a span of string_view needs them side by
-// side and cannot step over the sizes in PropKind.
-std::array<std::string_view, kPropKinds.size()> propKindNameTable() {
-    std::array<std::string_view, kPropKinds.size()> names{};
-    std::transform(kPropKinds.begin(), kPropKinds.end(), names.begin(), [](const PropKind& k) { return k.name; });
-    return names;
-}
-// Has to stay below kPropKinds: objects in one source file are initialised from top to bottom, and
-// this one reads the other.
-const std::array<std::string_view, kPropKinds.size()> kPropKindNames = propKindNameTable();
+constexpr auto kPropKindNames = namesOf(kPropKinds);
+static_assert(wellFormed(kPropKindNames));
 
 constexpr std::array<std::string_view, 16> kDecorationKinds = {
     "windmill", "fan", "cloud", "truck", "water", "mesa", "cactus", "rock",
     "crane", "lamp", "container", "chimney", "balloon", "tumbleweed", "sign", "tower"};
 constexpr std::array<std::string_view, 3> kCanyonBackdrops = {"mesas", "cliffs", "dunes"};
 constexpr std::array<std::string_view, 3> kYardBackdrops = {"cranes", "warehouses", "stacks"};
+static_assert(wellFormed(kDecorationKinds) && wellFormed(kCanyonBackdrops) && wellFormed(kYardBackdrops));
 
-// A linear search that turns the position found into the enum value. An unknown name gives
-// nullopt, and if a name were listed twice the first would win.
+// A linear search that turns the position found into the enum value; inEnumOrder guarantees that
+// the two agree. An unknown name gives nullopt.
 template <class Enum, size_t N>
 std::optional<Enum> fromName(const std::array<std::string_view, N>& names, std::string_view name) {
     const auto it = std::find(names.begin(), names.end(), name);
@@ -75,7 +120,7 @@
 
 // For tables without an enum, where only membership matters.
 template <size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -105,8 +150,9 @@
 
 std::span<const std::string_view> propTags() { return kPropTags; }
 bool isPropTag(std::string_view tag) { return contains(kPropTags, tag); }
-// Both names also appear in kPropTags. An unknown tag returns false, so this does not replace
-// isPropTag as a check of spelling.
+// The tags that isCrashTag compares with must be ones a level file may use.
+static_assert(contains(kPropTags, "Untagged") && contains(kPropTags, "transparent"));
+// An unknown tag returns false, so this does not replace isPropTag as a check of spelling.
 bool isCrashTag(std::string_view tag) { return tag == "Untagged" || tag == "transparent"; }
 
 std::span<const std::string_view> propKinds() { return kPropKindNames; }
@@ -114,7 +160,7 @@
 // unknown kind gives nullopt, leaving the caller to decide.
 std::optional<Vec3> propKindSize(std::string_view kind) {
     for (const PropKind& k : kPropKinds)
-        if (k.name == kind) return k.size;
+        if (k.name == kind) return Vec3{k.size[0], k.size[1], k.size[2]};
     return std::nullopt;
 }
 
@@ -122,6 +168,7 @@
 bool isDecorationKind(std::string_view kind) { return contains(kDecorationKinds, kind); }
 
 // Any theme other than Canyon gets the yard list, so a third theme would need its own branch here.
+static_assert(kThemes.size() == 2, "a new theme needs its own branch in backdrops");
 std::span<const std::string_view> backdrops(Theme theme) {
     if (theme == Theme::Canyon) return kCanyonBackdrops;
     return kYardBackdrops;
